When no --show is given, a named display always sends the chart to a window, even if no window can be had there because the display is gone or SDL2 is missing. The run then ends in a graphics failure, although the terminal it was started from could have shown the chart. In that case the chart should appear in the terminal, just as it does when no display is named. If the terminal cannot show it either, the error output should say why for each way that was tried. An explicit --show keeps its present behaviour and messages.

The choice between window and terminal rests on ShowsInTerminal. For kAuto it returns true only when DisplayNamed() is false and both file descriptors 0 and 1 are terminals. DisplayNamed() looks at the environment only: it is true as soon as DISPLAY or WAYLAND_DISPLAY is not empty. It says nothing about whether a window can be had there.

That gap is easy to fall into. A terminal multiplexer session can outlive the X connection it was started from, a remote shell can carry a DISPLAY whose forwarding has ended, and a machine can have a desktop but no SDL2. In each case the variable is set, ShowsInTerminal returns false, and RunInWindow starts a run whose graphics cannot start. The comment above RunInWindow says as much: the run reports it. The person gets an error in a terminal that could have shown the chart.

The missing fact is available from WindowDisplay. Its Detect() loads the SDL module and returns a negative number when there is no module or no screen, and WhyNotDetected() gives the reason in words. So for kAuto I want to ask Detect() before choosing, instead of trusting the environment variable alone.

One alternative is to let the run fail in the window and then start again in the terminal. I reject it because RunInWindow would already have taken over the terminal, and the run would probably have written its failure to the text screen before the second attempt. The exit code of RunChart also does not obviously tell a graphics failure from any other failure. Deciding beforehand avoids both problems.

Another alternative is a throwaway WindowDisplay used only for the question, with RunInWindow building its own as it does today. That would bring the video library up twice on every successful start. I prefer to have main create the window and its ProgramControl, ask that window, and pass both to RunInWindow. WindowDisplay keeps a reference to the control, so the two have to live together, and main declares the control first. The run will probably call Detect() again on the same object when graphics start, which should be harmless.

The new choice is ChoosePlace, which returns a small struct: whether the terminal is used, and the line that explains the missing window. An explicit kWindow still goes to the window without a question, and any other named kind still goes to the terminal. For kAuto without a terminal on both descriptors the window is kept, so a start from a desktop menu is decided as before. With a terminal and no display named, the terminal is chosen and the window module is not touched. Only a named display together with a terminal leads to Detect().

The second half is what happens when the terminal cannot show the chart either. RunInTerminal has two such exits that end with the advice to try --report or --snapshot: one when Terminal::Open fails, and one when there are no pictures and the screen is below 80 x 25. After a fallback, complaining only about the terminal would hide the first cause, because a person who expected a window would never learn that it could not be opened.

The second of these exits already has a similar hole. For kAuto, refusal holds the reason why pictures are not possible, but it is printed only when show is not kAuto. Someone in a small terminal is told about the text screen and not, for example, that libchafa could not be loaded, even though pictures do not need 80 x 25 cells. Since the aim is to report each way that was tried, this reason belongs in the same output, whether or not a display is named.

The refusal strings cannot be reused as they stand, because most of them end with advice such as "try --show text". That would be wrong directly above a line saying the terminal is too small for the text screen. I therefore split each into a reason and an advice, and Refusal::Text() joins them with a semicolon and a space. A picture kind asked for by name gets exactly the sentence it gets today, while the kAuto exit uses the reason alone. The module failure has no advice, so Text() returns just its reason.

Take a 100 x 30 terminal that shows no pictures, with DISPLAY set to :10 and nothing answering there. Today ShowsInTerminal gives false, because DisplayNamed() is true, and the run ends without graphics. With the new choice, Detect() is negative, place.terminal becomes true, the picture probe finds nothing, the size check passes, and the text chart runs. Nothing is printed about the window in that case, as the chart is on view; --show window remains the way to see that failure by itself.

Now shrink that terminal to 70 x 20. Today the outcome is still the failed window run. Under the new lines the error output starts with "cannot open a window" and the reason from WhyNotDetected(), goes on with "this terminal shows no pictures that" the program "can tell", then gives the size problem, and ends with the advice about --report and --snapshot. The exit code is 1. If WhyNotDetected() is empty, the first line stops after "cannot open a window".

With no display named, the same 70 x 20 terminal prints the size problem and the advice as it does now, preceded by one new line with the picture reason. When --show text is given, refusal.reason is empty and no_window is empty too, so NothingShowsChart skips them and the output is unchanged. The skipping matters, since otherwise blank lines would appear in the common cases.

One change of order needs checking. When kAuto finds both a named display and a terminal, the video library is now loaded before Terminal::Open, whereas until now it was probably loaded during the run, after it. If the SDL module installs signal handlers, the terminal's handlers now come second, and they should still win. A missing record file is probably also noticed only after the window has been looked for, which costs some start-up time but should not alter the message.

Tests should run the program on a pseudo-terminal with DISPLAY naming a display that does not exist. At 80 x 25 the text chart should appear; at a smaller size the window reason, the picture reason and the size problem should appear in that order, with exit code 1. The same unreachable display with --show window must still end in the graphics failure, which shows that the fallback belongs to kAuto only. The messages for --show kitty and --show sixel on a terminal that denies them should be compared word for word, because their text is now assembled from two parts.

@@ -133,12 +133,13 @@
 // of at least 80 x 25. Started without a terminal (from a desktop menu) the
 // text screens appear in the chart's window; with neither, texts are plain
 // lines. Without a display the graphics cannot start, which the run reports.
-int RunInWindow(const qv::ChartOptions& options, const Subject& subject) {
-  qv::ProgramControl control;
+// `window` ends the run through `control`; it may have been looked for
+// already, when the place of the chart was chosen.
+int RunInWindow(const qv::ChartOptions& options, const Subject& subject, qv::ProgramControl& control,
+                qv::WindowDisplay& window) {
   control.SetInputEnded(1, "qvchart: input ended");
   std::string problem;
   std::unique_ptr<qv::Terminal> terminal = qv::Terminal::Open("qvchart", problem);
-  qv::WindowDisplay window(control, [] { qv::RequestBreak(); });
   qv::RealClock blink_clock;  // the window's text screen blinks on the real time
   std::unique_ptr<qv::WindowScreen> window_text;
   Screen screen;
@@ -173,10 +174,32 @@
   }
 }
 
+// Why the pictures cannot be shown, and what to try instead. The advice is
+// for those who asked for pictures by name; where the text screen has been
+// tried as well, only the reason is told.
+struct Refusal {
+  std::string reason;
+  std::string advice;  // may be empty
+
+  std::string Text() const { return advice.empty() ? reason : reason + "; " + advice; }
+};
+
+// Nothing at hand shows the chart: a line for each way that was tried (an
+// empty one was not), then the runs that need no screen. Gives the exit code.
+int NothingShowsChart(const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) {
+    if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
+  }
+  std::fputs("qvchart: try qvchart --report, or qvchart --snapshot chart.png\n", stderr);
+  return 1;
+}
+
 // The chart in the terminal: as pictures where the terminal shows them (or
 // where asked to), else as the text screen. Pictures need only enough pixels;
-// the text screen needs 80 x 25 cells.
-int RunInTerminal(const qv::ChartOptions& options, const Subject& subject) {
+// the text screen needs 80 x 25 cells. `no_window` says why there is no
+// window when one was looked for first, else it is empty; it is told only
+// when the terminal cannot show the chart either.
+int RunInTerminal(const qv::ChartOptions& options, const Subject& subject, const std::string& no_window) {
   const qv::ChartShow show = options.show;
   if (!isatty(0) || !isatty(1)) {
     std::fprintf(stderr, "qvchart: --show needs a terminal for input and output\n");
@@ -185,10 +208,7 @@
   std::string problem;
   std::unique_ptr<qv::Terminal> terminal =
       qv::Terminal::Open("qvchart", problem, 0, 1, /*need_console_size=*/show == qv::ChartShow::kText);
-  if (!terminal) {
-    std::fprintf(stderr, "%s\nqvchart: try qvchart --report, or qvchart --snapshot chart.png\n", problem.c_str());
-    return 1;
-  }
+  if (!terminal) return NothingShowsChart({no_window, problem});
   qv::ProgramControl control;
   control.SetInputEnded(1, "qvchart: input ended");
   Screen screen;
@@ -198,12 +218,12 @@
 
   std::unique_ptr<qv::TerminalLink> link;
   std::unique_ptr<qv::TerminalPictures> pictures;
-  std::string refusal;  // why the pictures asked for cannot be shown
+  Refusal refusal;  // why the pictures cannot be shown, when they were tried
   if (show != qv::ChartShow::kText) {
     std::string load_error;
     qv::ChafaModule* module = qv::LoadChafaModule(&load_error);
     if (!module) {
-      refusal = "qvchart: cannot show pictures: " + load_error;
+      refusal.reason = "qvchart: cannot show pictures: " + load_error;
     } else {
       link = std::make_unique<qv::TerminalLink>(*terminal);
       const bool multiplexer = qv::InMultiplexer(std::getenv("TERM"), std::getenv("TMUX"), std::getenv("STY"));
@@ -215,17 +235,18 @@
       const qv::CellSize cell = qv::CellSizeFor(size, info);
       const auto layout = qv::LayoutPicture(size, cell, protocol);
       if (protocol == qv::PictureProtocol::kNone) {
-        refusal =
-            "qvchart: this terminal shows no pictures that qvchart can tell; name the kind with "
-            "--show kitty, --show sixel or --show iterm2, or use --show text";
+        refusal.reason = "qvchart: this terminal shows no pictures that qvchart can tell";
+        refusal.advice = "name the kind with --show kitty, --show sixel or --show iterm2, or use --show text";
       } else if (qv::TerminalDenies(info, protocol)) {
-        refusal = multiplexer
-                      ? std::string("qvchart: ") + qv::ProtocolName(protocol) +
-                            " pictures do not pass through a terminal multiplexer (tmux, screen); try --show text"
-                      : std::string("qvchart: this terminal does not show ") + qv::ProtocolName(protocol) +
-                            " pictures (its answers leave them out); try --show text";
+        refusal.reason = multiplexer
+                             ? std::string("qvchart: ") + qv::ProtocolName(protocol) +
+                                   " pictures do not pass through a terminal multiplexer (tmux, screen)"
+                             : std::string("qvchart: this terminal does not show ") + qv::ProtocolName(protocol) +
+                                   " pictures (its answers leave them out)";
+        refusal.advice = "try --show text";
       } else if (!layout) {
-        refusal = "qvchart: the terminal is too small in pixels for the pictures; try --show text";
+        refusal.reason = "qvchart: the terminal is too small in pixels for the pictures";
+        refusal.advice = "try --show text";
       } else {
         qv::PictureOptions picture_options;
         picture_options.status_reports = info.status_reports;
@@ -242,15 +263,14 @@
     // Asked for pictures by name: no text screen instead.
     if (!pictures && show != qv::ChartShow::kAuto) {
       terminal.reset();
-      std::fprintf(stderr, "%s\n", refusal.c_str());
+      std::fprintf(stderr, "%s\n", refusal.Text().c_str());
       return 1;
     }
   }
   if (!pictures) {
     if (const std::string small = qv::TerminalSizeProblem(STDOUT_FILENO, "qvchart"); !small.empty()) {
       terminal.reset();
-      std::fprintf(stderr, "%s\nqvchart: try qvchart --report, or qvchart --snapshot chart.png\n", small.c_str());
-      return 1;
+      return NothingShowsChart({no_window, refusal.reason, small});
     }
   }
   const int code = RunOnScreen(options, subject, control, screen);
@@ -260,12 +280,34 @@
   return Finish(code, control);
 }
 
-// A display gives the window; else a terminal gives the terminal; else the
-// window's run reports that the graphics cannot start.
-bool ShowsInTerminal(qv::ChartShow show) {
-  if (show == qv::ChartShow::kWindow) return false;
-  if (show != qv::ChartShow::kAuto) return true;
-  return !qv::DisplayNamed() && isatty(0) && isatty(1);
+// Where the chart is shown: in the window, or in the terminal.
+struct Place {
+  bool terminal = false;
+  std::string no_window;  // why there is no window, when one was looked for in vain
+};
+
+// The place asked for with --show. Without it, a display that gives a window
+// gives the window; else a terminal gives the terminal; else the window's run
+// reports that the graphics cannot start. A display can be named and still
+// give no window (it is gone, or SDL2 is missing), so with a terminal to fall
+// back on `window` is looked for here, before the terminal is taken over.
+Place ChoosePlace(qv::ChartShow show, qv::WindowDisplay& window) {
+  Place place;
+  if (show == qv::ChartShow::kWindow) return place;
+  if (show != qv::ChartShow::kAuto) {
+    place.terminal = true;
+    return place;
+  }
+  if (!isatty(0) || !isatty(1)) return place;
+  if (!qv::DisplayNamed()) {
+    place.terminal = true;
+    return place;
+  }
+  if (window.Detect() >= 0) return place;
+  place.terminal = true;
+  place.no_window = "qvchart: cannot open a window";
+  if (const std::string why = window.WhyNotDetected(); !why.empty()) place.no_window += ": " + why;
+  return place;
 }
 
 // Every record the run reads: the person's and those to compare with.
@@ -350,6 +392,10 @@
   if (!others) return 2;
   const Subject subject{&record, options.outlook ? options.days : 0, *others};
   if (!options.snapshot_path.empty()) return RunSnapshot(options, subject, today);
-  if (ShowsInTerminal(options.show)) return RunInTerminal(options, subject);
-  return RunInWindow(options, subject);
-}
+  // One window for the choice and for the run, so that it is set up once.
+  qv::ProgramControl window_control;
+  qv::WindowDisplay window(window_control, [] { qv::RequestBreak(); });
+  const Place place = ChoosePlace(options.show, window);
+  if (place.terminal) return RunInTerminal(options, subject, place.no_window);
+  return RunInWindow(options, subject, window_control, window);
+}
